When standard input ends, the headless bridge exits the shell right behind the last request line. A request whose answer comes later from another thread can therefore lose its reply, so piping a batch of requests in and closing the pipe is unreliable. After the input ends, the bridge should keep serving until the requests it has read are answered, and then exit with 0 as before. A request that stays silent must not hold the process open forever: after five seconds without any answer the shell should exit anyway, with a warning in the log saying how many requests were left unanswered.

The reader thread posts one `handle_line` task for each non-blank line. When `std::getline` fails at the end of input, it posts one more task that calls `shell_->exit(0)`. The exit is therefore ordered behind the handling of the last line, but handling a line is not the same as answering it. `handle_line` gives the request a `ReplyChannel` and passes it to `shell_->dispatch`, and the contract of that channel allows it to be settled later and from any thread.

Whatever is not settled by the time the exit task runs is in trouble. `Runtime` is documented as draining nothing further when it stops: it finishes the running tasks and drops the others, and it tells running tasks to give up first. A queued database or network request is then probably rejected because its channel was dropped, or it fails because its plugin has shut down. The client that wrote the request sees a failure caused only by the moment at which it closed the pipe.

Take two lines followed by the end of input: a malformed one, and a request that a worker thread answers after 300 ms. Today the malformed line gets its error reply inside its own task, the second line is dispatched, and the exit task runs directly afterwards, well before the 300 ms are over. With the new code two requests are open when the input ends. The first closes with its task and the second closes once its reply line is written. Only then does the reader post the exit.

To know when it may leave, the bridge needs a count of requests that are read but not answered. I put it in a small class, `Unanswered`, shared through a `shared_ptr` in the same way as `Output` and `TaskQueue`. It has to be shared because the reader is detached and may outlive the backend, and because a reply channel can be settled on a thread the backend knows nothing about.

I do not want to call a decrement by hand on each path. `handle_line` has early returns for an unusable line and for an unknown window, and it could also throw. So each line carries a `Ticket`, which counts the request on construction and uncounts it on destruction. The queued task is stored in a `std::function`, which requires a copyable closure, and for that reason the ticket travels as a `shared_ptr`.

The ticket is created in the reader thread, before the line is posted, and not in `handle_line`. If it were created on the event loop, the reader could reach the end of input while lines were still queued and find a count of zero. Created at reading time, every non-blank line is already counted when the loop over `std::getline` ends.

On the ordinary path the reply sink owns a copy of the ticket and resets it explicitly after `out->write` returns. The order matters, because releasing it before the write would let the exit overtake the last reply line. The explicit reset matters too, since a plugin may keep a copy of a settled `ReplyChannel`, and I do not want the count to depend on when the last copy disappears. The lambda has to be `mutable` for the reset, which `std::function` accepts.

The waiting belongs in the reader thread. Blocking on the event loop would be wrong, because a request may need that very loop to finish, for instance through `post_main`. The reader has nothing left to do once the input has ended, so it can sleep on a condition variable while the loop keeps running tasks. Events raised in that period can still be delivered to the client as well. The alternative of a delayed task in `TaskQueue` would need a timer in its wait, which is more machinery for the same result.

An unlimited wait is not acceptable, since a request that never settles would turn the end of input into a hang. A fixed total limit is poor as well, because it would cut off a long batch that is making steady progress. `drain` therefore measures silence: each closed request starts the `answer_patience` of five seconds again. Three requests answered 4, 8 and 12 seconds after the input ends all get their replies through, although the whole wait is longer than five seconds.

One case needs more care. If a synchronous command holds the event loop for six seconds while an asynchronous request is queued behind it, a silence clock started at the end of input would expire before that second request had even been dispatched. The exit would then land right behind it, which is the present problem again. So the reader first posts a marker task that fulfils a `std::promise` and waits for its future, and only then starts the clock. By that point the lines read have been through `handle_line`.

The marker must not block for good when the shell exits by another route. The posted closure holds the only reference to the promise. If the queue discards the task, which I expect after `stop` but should confirm in `TaskQueue`, the promise is destroyed and the future becomes ready with a broken-promise error. `wait()` does not throw for that, as only `get()` would, so the thread simply moves on. Its last post should then be discarded as well, and the thread itself touches only shared objects until its tasks run.

When the five seconds pass without an answer, the outcome is still `exit(0)`, because the end of input is an ordinary way to stop and the header promises that code. For one request that never settles, the present code leaves at once, while the new code leaves after five seconds and logs "input ended with 1 request(s) unanswered". The count is read inside the exit task, so an answer that arrives between the timeout and that task is not reported as missing. Logging there also keeps the detached thread away from the logger while the process may be shutting down.

A client that closes its input with such a request open will notice the delay, and that is the price of the feature. A client whose requests are all answered inside their own tasks should see no more than a few thread switches. If the shell exits during the wait because a command asked for it, the loop should end as it does now, since nothing in the new code holds the loop.

A test should pipe a request that is answered late from a worker, close the input at once, and expect its reply line followed by exit code 0. A second should use several requests spaced so that their total exceeds five seconds while each gap stays below it. A third should use a command that keeps its channel unsettled and check that the process still ends with 0. An unusable line as the whole input should also finish promptly, which shows that the early returns release their tickets.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +28,10 @@
 using shell::Json;
 
 constexpr std::string_view log_target = "kerbelle::headless";
+
+// After the end of the input: how long the open requests may stay silent,
+// counted anew from each answer, before the shell exits without them.
+constexpr std::chrono::seconds answer_patience{5};
 
 // Whole lines, from any thread, never interleaved.
 class Output {
@@ -90,10 +98,61 @@
   bool stopped_ = false;
 };
 
+// Counts the requests read and not yet answered. Shared with the reader
+// thread and the reply channels, which are settled from any thread.
+class Unanswered {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++open_;
+  }
+  void remove() {
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
+      ++closed_;
+    }
+    cv_.notify_all();
+  }
+  std::size_t open() const {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
+  // Blocks until no request is open, or until `patience` has passed without
+  // one of them being closed.
+  void drain(std::chrono::seconds patience) {
+    std::unique_lock lock(mutex_);
+    while (open_ > 0) {
+      const std::uint64_t seen = closed_;
+      if (!cv_.wait_for(lock, patience, [&] { return closed_ != seen; })) return;
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::size_t open_ = 0;
+  std::uint64_t closed_ = 0;
+};
+
+// One request in that count, for as long as the ticket lives.
+class Ticket {
+ public:
+  explicit Ticket(std::shared_ptr<Unanswered> count) : count_(std::move(count)) { count_->add(); }
+  ~Ticket() { count_->remove(); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+ private:
+  std::shared_ptr<Unanswered> count_;
+};
+
 class BridgeBackend final : public shell::Backend {
  public:
   explicit BridgeBackend(int protocol_fd)
-      : out_(std::make_shared<Output>(protocol_fd)), loop_(std::make_shared<TaskQueue>()) {}
+      : out_(std::make_shared<Output>(protocol_fd)),
+        loop_(std::make_shared<TaskQueue>()),
+        unanswered_(std::make_shared<Unanswered>()) {}
 
   void post_main(std::function<void()> fn) override { loop_->post(std::move(fn)); }
 
@@ -146,18 +205,34 @@
   void start_reader() {
     // Detached: it blocks on standard input, which may stay open after the
     // shell has exited; it holds only what it shares.
-    std::thread([this, loop = loop_] {
+    std::thread([this, loop = loop_, unanswered = unanswered_] {
       std::string line;
       while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        loop->post([this, line = std::move(line)] { handle_line(line); });
+        auto ticket = std::make_shared<Ticket>(unanswered);
+        loop->post([this, line = std::move(line), ticket = std::move(ticket)] { handle_line(line, ticket); });
       }
-      loop->post([this] { shell_->exit(0); });
+      // The patience starts once the queued lines have reached the shell. A
+      // stopped loop drops the task and its promise, which ends the wait too.
+      auto handed = std::make_shared<std::promise<void>>();
+      const std::future<void> all_handed = handed->get_future();
+      loop->post([handed = std::move(handed)] { handed->set_value(); });
+      all_handed.wait();
+      // Waited for here, not on the event loop: the answers may need it.
+      unanswered->drain(answer_patience);
+      loop->post([this, unanswered] {
+        const std::size_t left = unanswered->open();
+        if (left > 0) {
+          shell::log_warn(log_target, "input ended with " + std::to_string(left) + " request(s) unanswered");
+        }
+        shell_->exit(0);
+      });
     }).detach();
   }
 
-  // On the event loop, so `this` and the shell are alive.
-  void handle_line(const std::string& line) {
+  // On the event loop, so `this` and the shell are alive. `ticket` keeps the
+  // request counted as open until its reply is written.
+  void handle_line(const std::string& line, std::shared_ptr<Ticket> ticket) {
     ParsedLine parsed = parse_request_line(line);
     if (!parsed.request) {
       out_->write(reply_line(parsed.id, false, parsed.error));
@@ -168,14 +243,17 @@
       out_->write(reply_line(parsed.id, false, "unknown window `" + shell::echoed(req.window) + "`"));
       return;
     }
-    req.reply = shell::ReplyChannel(req.command, [out = out_, id = parsed.id](bool ok, const Json& value) {
+    auto answer = [out = out_, id = parsed.id, ticket = std::move(ticket)](bool ok, const Json& value) mutable {
       out->write(reply_line(id, ok, value));
-    });
+      ticket.reset();  // only now: the exit must not overtake the line
+    };
+    req.reply = shell::ReplyChannel(req.command, std::move(answer));
     shell_->dispatch(std::move(req));
   }
 
   std::shared_ptr<Output> out_;
   std::shared_ptr<TaskQueue> loop_;
+  std::shared_ptr<Unanswered> unanswered_;
   mutable std::mutex mutex_;
   std::vector<std::string> labels_;
   shell::Shell* shell_ = nullptr;
